With two printers attached and the second one picked, a search reads the first printer and fills the form with its settings, while the picker still shows the second. Anyone who then confirms the form may send one printer's address to another. A search triggered by plugging or unplugging does the same, and when the list shifts, the picker can land on a different printer.

After a search, the picker should stay on the same physical printer if it is still attached, otherwise go to the first one, and the fields should hold the settings read from the printer it shows.

The fault is a disagreement between two notions of the current printer. In `findPrinters` the worker always reads `found->front()`, and the closure passes that result to `applyScanAndRead`, which publishes the list and selects the first printer. `copyFieldsFromSelectedPrinter` then fills the form from that selection. The picker goes its own way: the `printerListChanged` handler only clamps `scannerIndex_` and refills, so any position that still fits the new list survives.

Take printer A at location 0x01100000 and printer B at 0x01200000, with B picked, so `scannerIndex_` is 1. Today a search reads A, the clamp leaves 1 alone, and the form shows B in the picker above A's address. The write most likely picks its target through `scannerIndex_`, which I still have to check; if so, confirming would give B the address of A. With the new lines the search finds B's location at position 1, reads B, selects B and shows B's settings.

Position is also the wrong thing to keep when the list shifts. Suppose a third printer C sits at 0x01300000, B is picked and A is unplugged. The new list is B, C, and the retained index 1 now means C, although nobody chose it. Following the location gives position 0, which is B. `Device` already carries `locationID` for exactly this purpose, and two devices attached at the same time never share one. The UUID would not work, because each new record gets a fresh one, and the name is the same for every unit of a model.

The simplest alternative is to send the picker back to the first printer after every search. That would make the form consistent, but plugging in an unrelated printer would then take the user away from the one they are configuring. I prefer to keep the choice and read the printer it refers to. If that printer has gone, there is nothing to follow, so the first entry is the sensible fallback; keeping the old position would again select an arbitrary neighbour.

The handler runs after the model has replaced its list, so the old location cannot be looked up there. The picker, however, still holds its old entries until the refill, so I store each entry's location under a second item role and read it from the current entry first. That needs no new member. A location of 0 means unknown, and in that case the helper keeps the index while it fits, as the clamp does. An empty picker yields an invalid variant, which converts to 0 and so takes the same path; an empty new list gives 0 either way.

The location and index have to be captured before the worker starts, because widgets belong to the form's thread. When the picked printer is the first, or none was found, I leave `applyScanAndRead` in charge, so its alert handling for an empty bus stays in use. For a later position that method would select the wrong record, so the closure sets the list, selects the picked printer and applies its read through the model's own setters and `applyReadOutcome`.

The user could also move the picker while the search is running. The result belongs to the printer that was read, so after applying it I set the picker to that printer's position. This can undo a choice made during the search, but otherwise the form would again pair one printer's name with another's settings. When the list is empty, `findData` returns -1 and the picker stays without a selection.

A test should attach two printers with different addresses, pick the second, run `findPrinters` and expect `scannerIndex()` to be 1 with the second printer's address in the fields. Another should unplug the first of three while the second is picked, and expect index 0 with the same printer's settings. Unplugging the picked printer should lead to index 0 and the first remaining printer's settings. Lists whose records have location 0 should keep an index that fits and fall back to 0 when it does not.

@@ -46,6 +46,28 @@
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Item role under which the printer picker keeps each entry's place on the bus; the default role
+// holds its position in the model's list.
+constexpr int kLocationRole = Qt::UserRole + 1;
+
+// The position in a new list of the printer picked before: the one at the same place on the bus, or
+// the first when it is gone. With the place unknown (0), index is kept as long as it fits.
+template <typename Printers>
+int followPicked(const Printers& printers, std::uint32_t locationID, int index)
+{
+    if (locationID == 0) {
+        return index >= 0 && index < static_cast<int>(printers.size()) ? index : 0;
+    }
+    int position = 0;
+    for (const Device& printer : printers) {
+        if (printer.locationID() == locationID) {
+            return position;
+        }
+        ++position;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -211,10 +233,12 @@
 
 void SettingView::connectModel()
 {
-    // The index is clamped before the picker is refilled, so the refill finds an entry to select.
-    // For example, a scannerIndex_ of 2 with a new list of one printer becomes 0.
+    // The index follows the picked printer before the picker is refilled: until then the picker
+    // still holds the old entries, and the refill needs an index that is in the new list.
     connect(&model_, &PrinterModel::printerListChanged, this, [this] {
-        clampScannerIndex();
+        scannerIndex_ = followPicked(model_.printerList(),
+                                     printerPicker_->currentData(kLocationRole).toUInt(),
+                                     scannerIndex_);
         fillPrinterPicker();
     });
     // The model raises an alert as showAlert, then title, then message:
@@ -298,6 +322,7 @@
     const QList<Device>& list = model_.printerList();
     for (int i = 0; i < list.size(); ++i) {
         printerPicker_->addItem(fromStd(list[i].name()), i);
+        printerPicker_->setItemData(i, list[i].locationID(), kLocationRole);
     }
     // findData returns -1 when scannerIndex_ has no entry, as with an empty list, which leaves the
     // picker with nothing selected.
@@ -339,7 +364,10 @@
     // Captured by reference into the worker; the destructor's waitForFinished keeps the model, and
     // so this platform, around until the task ends.
     usb::UsbPlatform& platform = model_.platform();
-    runInBackground([this, &platform]() -> Apply {
+    // Taken here because the worker must not touch the widgets.
+    const std::uint32_t location = printerPicker_->currentData(kLocationRole).toUInt();
+    const int index = scannerIndex_;
+    runInBackground([this, &platform, location, index]() -> Apply {
         // The model's search, with the bus work done here and the
         // published fields assigned on the form's thread.
         auto found = std::make_shared<std::vector<Device>>(PrinterModel::scanBus(platform));
@@ -347,12 +375,23 @@
         // std::function requires, while the Outcome can still be moved into the model.
         auto read = std::make_shared<PrinterModel::Outcome>();
         // When no printer is found nothing is read, and read stays a default Outcome.
+        const int picked = followPicked(*found, location, index);
         if (!found->empty()) {
-            *read = PrinterModel::readSettings(platform, found->front());
+            *read = PrinterModel::readSettings(platform,
+                                               (*found)[static_cast<std::size_t>(picked)]);
         }
         // This closure is the Apply that the finished handler runs on the form's thread.
-        return [this, found, read] {
-            model_.applyScanAndRead(*found, std::move(*read));
+        return [this, found, read, picked] {
+            if (picked == 0) {
+                model_.applyScanAndRead(*found, std::move(*read));
+            } else {
+                // applyScanAndRead always selects the first printer; this one stands further down.
+                model_.setPrinterList(QList<Device>(found->begin(), found->end()));
+                model_.setSelectedPrinter((*found)[static_cast<std::size_t>(picked)]);
+                model_.applyReadOutcome(std::move(*read));
+            }
+            // The picker may have been moved during the search; it shows the printer that was read.
+            printerPicker_->setCurrentIndex(printerPicker_->findData(picked));
             copyFieldsFromSelectedPrinter();
         };
     });
